A later launch can get lost or go wrong when the running instance cannot take it. If that instance has just given its bus name back, a call still on its way is answered as handed over although nothing will handle it. The later launch should be refused then, so that it can start by itself. If the instance holds the name but does not answer, the later launch waits through two long timeouts, sends its command line twice and then runs beside it. It should wait ten seconds at most for an answer, send once, and end with status 1 and a clear message.

There are two moments in a hand-over where the outcome does not match what the running instance can do. In both, the user starts the program with something to open, and the result is either nothing at all or a second instance next to the first. Both belong to the same question, namely what the later launch learns from its call, so I treat them together.

The first moment is on the receiving side. `on_method_call` takes the mutex and checks one thing, whether `waiting.size()` is below `kMaxWaitingLaunches`. It does not look at `released`. A call that is already being dispatched while the main thread gives the name back probably blocks on that mutex and gets it just after the release. It then pushes its launch into a queue that nobody will empty, and the caller is told that all went well.

With values: `released` is true and `waiting` is empty. Under the present lines the size 0 is below the limit, so `taken` becomes true and the method returns normally. The later launch reads that as `Forward::kTaken` and ends, and its arguments are gone. Under the new lines `released` is tested first, `intake` becomes `kEnding`, and the caller gets `G_DBUS_ERROR_FAILED`. `forward_launch` maps that to `Forward::kFailed`, the loop goes into its second round, and the name should be free to claim by then.

I test `released` before the queue's size on purpose. The order changes no answer, because `release()` empties `waiting` under the same lock in which it sets `released`, so a full queue and a set flag never meet, but with the flag first the code says plainly that an ending instance refuses because it is ending. The check also has to sit inside the locked block together with the push, because reading the flag before taking the lock would leave the same race open. Three outcomes no longer fit a bool, so a small local enum replaces `taken`.

The second moment is on the sending side. `forward_launch` passes -1 as the timeout, which is GDBus's default of about 25 seconds, and every error except `LimitsExceeded` becomes `Forward::kFailed`. That value means "most likely the instance was ending just then", which is wrong for a process that is stopped, for example by SIGSTOP or in a debugger. The service's own thread answers calls without waiting for the main thread, so a busy user interface alone does not cause this silence.

Take such a stopped instance that still owns the name. Today the first round waits out the default timeout and fails, the second round finds the name taken and waits again, and after roughly 50 seconds the launch runs on as a lone instance. The two calls probably stay queued for the stopped process as well, so it would handle the same command line twice when it resumes. With the new lines the first call ends after 10 seconds with `Forward::kNoAnswer`, and the process ends through `qm::exit_refused` with a message and status 1. There is one call and no second instance.

Only shortening the timeout would be a smaller change, but it would keep both the duplicate and the lone instance beside a live one. The branch for `kTooManyWaiting` already argues that a second instance would share the profile of the first, and that holds just as much for an instance that is silent. So I follow that branch and refuse. Ten seconds is far more than an answer needs from a thread that does nothing else, and it leaves room for a machine that is swapping or has just woken up.

The distinction between errors matters here. When our own wait runs out, GDBus reports `G_IO_ERROR_TIMED_OUT`. When the instance exits with the call still pending, the bus daemon replies with `NoReply`, which arrives in the `G_DBUS_ERROR` domain. The second case is an instance that has ended, so it must remain `kFailed` and lead to another round. I therefore match the timeout alone and say so in a comment, since folding `NoReply` into it would look tempting later.

The message must not claim that the launch was not handed over, because the queued call may still be read once the process resumes. It says that the program is already running but does not answer, and tells the user to end that process before launching again. The comment above the loop needs a sentence too, because running on alone now applies to failures only, while a refusal or a missing answer ends the launch.

A test with a private session bus can pin down the sending side. A name owner that never replies should lead to status 1 after about ten seconds and should have received exactly one call. An owner that disconnects with the call pending should lead to a launch that claims the name and runs. For the receiving side, a call that gets the mutex after the release should be answered with `org.freedesktop.DBus.Error.Failed`, and a full queue before the release should still give `LimitsExceeded`.

@@ -116,7 +116,7 @@
 
   std::mutex mutex;
   bool ready = false;  // the application's setup has run: launches are handled from then on
-  bool released = false;
+  bool released = false;  // the name is given back: a call still on its way is refused from then on
   std::deque<Launch> waiting;  // taken, not yet handled; oldest first
   guint owner_id = 0;
   guint registration_id = 0;
@@ -205,15 +205,26 @@
   }
   auto& shared = *static_cast<Shared*>(data);
   Launch launch = bounded_launch(parameters);
-  bool taken = false;
+  enum class Intake { kTaken, kEnding, kTooManyWaiting };
+  Intake intake = Intake::kTaken;
   {
     std::lock_guard lock(shared.mutex);
-    if (shared.waiting.size() < kMaxWaitingLaunches) {
+    if (shared.released) {
+      intake = Intake::kEnding;
+    } else if (shared.waiting.size() >= kMaxWaitingLaunches) {
+      intake = Intake::kTooManyWaiting;
+    } else {
       shared.waiting.push_back(std::move(launch));
-      taken = true;
-    }
-  }
-  if (!taken) {
+    }
+  }
+  if (intake == Intake::kEnding) {
+    // Nothing handles launches any more. Told so, the later launch claims the name for itself instead
+    // of ending in the belief that it was handed over.
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                          "the running instance is ending");
+    return;
+  }
+  if (intake == Intake::kTooManyWaiting) {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED,
                                           "too many launches are waiting for the running instance");
     return;
@@ -309,8 +320,13 @@
 }
 
 // How handing this launch over ended: taken; refused because too many launches wait already (the
-// instance is there and alive); or failed otherwise (most likely the instance was ending just then).
-enum class Forward { kTaken, kTooManyWaiting, kFailed };
+// instance is there and alive); not answered in time (the instance is there but stuck); or failed
+// otherwise (most likely the instance was ending just then).
+enum class Forward { kTaken, kTooManyWaiting, kNoAnswer, kFailed };
+
+// How long a launch waits for the running instance's answer. The instance's bus thread answers at
+// once, whatever its main thread does, so this only has to cover a machine that is slow for a while.
+constexpr int kHandoverTimeoutMs = 10 * 1000;
 
 // Hands this launch's command line to the instance that owns the name.
 Forward forward_launch(const Shared& shared) {
@@ -324,10 +340,15 @@
   GVariantPtr reply = GVariantPtr::adopt(
       g_dbus_connection_call_sync(shared.bus.get(), shared.bus_name.c_str(), shared.object_path.c_str(),
                                   kSingleInstanceInterface.data(), kSingleInstanceMethod.data(), parameters,
-                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, error.out()));
+                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandoverTimeoutMs, nullptr,
+                                  error.out()));
   if (reply) return Forward::kTaken;
-  return g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED) ? Forward::kTooManyWaiting
-                                                                                  : Forward::kFailed;
+  if (g_error_matches(error.get(), G_DBUS_ERROR, G_DBUS_ERROR_LIMITS_EXCEEDED))
+    return Forward::kTooManyWaiting;
+  // Only our own timeout means a stuck instance. When the instance ends with the call pending, the bus
+  // daemon answers NoReply in its place, and that is a failure like any other.
+  if (g_error_matches(error.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) return Forward::kNoAnswer;
+  return Forward::kFailed;
 }
 
 // A connection of our own, so that nothing else in the process shares the name's fate and a lost bus
@@ -366,7 +387,8 @@
   // The first round loses when another instance owns the name. If forwarding to it fails, that
   // instance was most likely ending just then: the second round finds the name free, or forwards to
   // the instance that took it meanwhile. Failing twice, this launch runs on as a lone instance rather
-  // than dropping what it was started for.
+  // than dropping what it was started for. An instance that is there but refuses the launch, or does
+  // not answer, is no such failure: this launch then ends.
   for (int round = 0; round < 2; ++round) {
     const Claim claim = claim_name(shared_);
     if (claim == Claim::kOwned) return {};
@@ -380,6 +402,12 @@
         // of the session can fill the queue, so this is a refusal, not a failure of this launch.
         qm::exit_refused(
             "Quillmarsh is already running and has too many launches waiting; this one was not handed over");
+      case Forward::kNoAnswer:
+        // The running instance holds the name but its process is stopped or stuck. The call stays
+        // queued for it, so another round could hand the launch over twice, and running on would put
+        // a second instance beside it.
+        qm::exit_refused(
+            "The program is already running but does not answer; end that process, then launch it again");
       case Forward::kFailed:
         break;
     }
